The tests for the presented trade summary are much thinner than those for the economy copy. No test shows that past trades with content reach the copy, so a store that dropped or shared that array would go unnoticed. The first of two applied summaries is not checked before the second replaces it. An entirely empty summary and the receipt time after a clear are not covered either. Please bring the trade summary coverage up to the economy's level in these respects, including past trades surviving a reset of frame storage, and keep the existing guarantees checked.

The presented store keeps two copies, an economy snapshot and a trade summary, and its header promises the same behaviour for both: apply replaces the copy with one that owns its arrays, and clear releases and zeroes it but leaves the received-at time. The economy side has `expect_economy_copy_of`, which compares every array element by element. The trade side has no such helper, so its tests build records by hand and check only a few fields.

The gap is clearest in the frame storage test. The trade snapshot applied there holds a single open order with `order_id` 77 and no past trades. The closing check asserts one open order and compares that id. `past_trades` could be skipped by the store, or could still point into frame storage, and this test would pass, because the array is empty from the start.

The replacement test has a similar hole. At `client_time` 1.0 it applies a first summary, frees both source arrays, and goes straight on to build the second. Nothing looks at the copy in between. Suppose the store copied `open_orders` and ignored `past_trades`. Under the present lines the first apply raises no failure, and a later finding that the array is empty means little, since it may never have been filled.

I want the trade side to use the same scheme as the economy side rather than a second style of test. So I add a builder, `trade_summary(tag, orders, trades)`, whose element values are `tag * 100 + index`, and a matching `expect_trade_summary_copy_of` that takes the same arguments. A test then repeats the call it built the snapshot with, and a value from one tag cannot be mistaken for a value from another while the arrays stay under 100 elements. An overload of `release_arrays` for `PlayerTradeSnapshot` frees the two arrays the way a caller would.

The alternative is to put a few more hand-written assertions into each existing test. That works for one spot, but the frame storage test, the overwrite step and an empty-summary test all need filled summaries with known values, so the loops would be repeated several times. I also considered one templated helper for both record types. The two records share no field names, so the template would need accessors for every array and would be harder to read than two short functions.

In the frame storage test the applied summary becomes `trade_summary(3, 2, 2)`. Its orders have ids 300 and 301 and its past trades have prices 300 and 301. After the reset, the test builds `trade_summary(9, 2, 2)` in frame storage, right after the economy scribble, which repeats the order and the counts of the first frame. `array_reserve_additional` never allocates fewer than 8 elements, so the repeated arrays request the same capacities as before.

If the copied `past_trades` still lived in frame storage, that second build could write 900 and 901 over 300 and 301, and the element comparison would fail. With the present lines the same fault produces no failure, as there is no past trade to lose. The old check of one order with id 77 turns into a check of two orders with ids 300 and 301 plus two trades, so this is a stronger statement about the same property and nothing is given up.

In the replacement test I leave the hand-built records alone and add the missing check directly after the source arrays are freed. It expects three orders with ids 1, 2 and 3 and one past trade at price 50. Placing it after the frees matters, because a copy that shared the caller's storage would then be reading released memory. A store that ignored `past_trades` fails here with a count of 0 against the expected 1, whereas today it gets through the first apply without complaint.

The third piece is a new test for the empty summary and for clearing. It applies a filled summary first, `trade_summary(4, 2, 2)`, so that the empty one has real arrays to drop. At `client_time` 2.0 it applies `trade_summary(5, 0, 0)` and expects the copy to be valid, both counts to be 0 and the receipt time to be 2.0. Validity is the point of that step: a player with no orders and no trades has still received an answer, and that must be distinguishable from having received none.

For the clear I refill the copy with one order and three trades at time 3.0, then move the clock to 4.0 before clearing. If the clear ran on the empty copy, both `data` pointers would probably be null already, and the pointer checks would prove nothing. With a filled copy, null pointers and zero counts can only come from the clear itself. The receipt time has to read 3.0 afterwards. A value of 4.0 would mean the clear stamped it, and -1 would mean the clear reset it, and the header rules out both.

A detail to get right is the order of assertions inside the new helper. The counts are asserted with `ASSERT_EQ` before the loops, since the loops index by the expected count and would otherwise run past a shorter array. Order ids are compared as `u64`, in line with the unsigned literal the present check uses, while prices are compared with the `s64` expression directly, as the economy prices are. I take the trade price to be `s64` as well, which is probably right given the other price fields but has to be confirmed by the build.

No production code has to move for this. The expectations follow from the header's description of the two trade functions and from how `copy_array_into` and `array_free` behave, assuming the store uses them, which it probably does. I make no claim about other fields of `PlayerTradeSnapshot`: the builder fills only the two arrays, and the comment above it says so.

@@ -51,6 +51,28 @@
   array_free(snapshot.player_wealth.lines);
   array_free(snapshot.history);
   array_free(snapshot.price_history);
+}
+
+// The counterpart of economy() for the trade summary, with the same element values: tag * 100 +
+// index. It fills the two arrays and nothing else.
+PlayerTradeSnapshot trade_summary(s64 tag, s64 orders, s64 trades) {
+  PlayerTradeSnapshot snapshot{};
+  for (s64 i = 0; i < orders; i++) {
+    PlayerOpenOrder order{};
+    order.order_id = u64(tag * 100 + i);
+    array_add(snapshot.open_orders, order);
+  }
+  for (s64 i = 0; i < trades; i++) {
+    PlayerTradeRecord trade{};
+    trade.price = tag * 100 + i;
+    array_add(snapshot.past_trades, trade);
+  }
+  return snapshot;
+}
+
+void release_arrays(PlayerTradeSnapshot& snapshot) {
+  array_free(snapshot.open_orders);
+  array_free(snapshot.past_trades);
 }
 
 // Takes the same arguments as economy(), so a test repeats the call it built the snapshot with. A
@@ -72,6 +94,15 @@
   for (s64 i = 0; i < points; i++) EXPECT_EQ(copy.price_history[i].price, tag * 100 + i);
 }
 
+// The same for trade_summary(); here too the counts are asserted before the loops index by them.
+void expect_trade_summary_copy_of(s64 tag, s64 orders, s64 trades) {
+  const PlayerTradeSnapshot& copy = presented_trade_summary;
+  ASSERT_EQ(copy.open_orders.count, orders);
+  ASSERT_EQ(copy.past_trades.count, trades);
+  for (s64 i = 0; i < orders; i++) EXPECT_EQ(copy.open_orders[i].order_id, u64(tag * 100 + i));
+  for (s64 i = 0; i < trades; i++) EXPECT_EQ(copy.past_trades[i].price, tag * 100 + i);
+}
+
 // The presented copies are globals, so the state is reset on both sides of each test and no test
 // depends on the one before it.
 class Presented_Snapshots : public ::testing::Test {
@@ -121,10 +152,7 @@
     Push_Allocator frame(temporary_allocator());
     EconomySnapshot received = economy(3, 2, 2, 2, 2);
     economy_apply_presented_snapshot(received);
-    PlayerTradeSnapshot trades{};
-    PlayerOpenOrder order{};
-    order.order_id = 77;
-    array_add(trades.open_orders, order);
+    PlayerTradeSnapshot trades = trade_summary(3, 2, 2);
     trade_summary_apply_presented_snapshot(trades);
   }
   // Frame storage was the current allocator during both applies, so the store has to pick another
@@ -139,10 +167,12 @@
     // the storage just reset. A copy still living there could then show 900 where 300 is expected.
     EconomySnapshot scribble = economy(9, 2, 2, 2, 2);
     (void)scribble;
+    // The trade arrays come after the economy ones, as they did in the first frame.
+    PlayerTradeSnapshot trade_scribble = trade_summary(9, 2, 2);
+    (void)trade_scribble;
   }
   expect_economy_copy_of(3, 2, 2, 2, 2);
-  ASSERT_EQ(presented_trade_summary.open_orders.count, 1);
-  EXPECT_EQ(presented_trade_summary.open_orders[0].order_id, 77u);
+  expect_trade_summary_copy_of(3, 2, 2);
 }
 
 TEST_F(Presented_Snapshots, EmptyArraysGiveAValidEmptyCopyAndClearingKeepsTheReceiptTime) {
@@ -171,6 +201,37 @@
   EXPECT_EQ(presented_economy_snapshot.player_wealth.gold, 0);
 }
 
+TEST_F(Presented_Snapshots, EmptyTradeSummaryIsValidAndClearingKeepsItsReceiptTime) {
+  // A filled copy comes first, so the empty apply has real arrays to drop.
+  PlayerTradeSnapshot filled = trade_summary(4, 2, 2);
+  trade_summary_apply_presented_snapshot(filled);
+  release_arrays(filled);
+  expect_trade_summary_copy_of(4, 2, 2);
+
+  PlayerTradeSnapshot empty = trade_summary(5, 0, 0);
+  client_time = 2.0;
+  trade_summary_apply_presented_snapshot(empty);
+  EXPECT_TRUE(presented_trade_summary_valid);
+  EXPECT_EQ(presented_trade_summary_received_at, 2.0);
+  expect_trade_summary_copy_of(5, 0, 0);
+
+  // Filled again, so the clear has both arrays to release.
+  PlayerTradeSnapshot refilled = trade_summary(6, 1, 3);
+  client_time = 3.0;
+  trade_summary_apply_presented_snapshot(refilled);
+  release_arrays(refilled);
+  expect_trade_summary_copy_of(6, 1, 3);
+
+  client_time = 4.0;
+  trade_summary_clear_presented_snapshot();
+  EXPECT_FALSE(presented_trade_summary_valid);
+  EXPECT_EQ(presented_trade_summary_received_at, 3.0);
+  EXPECT_EQ(presented_trade_summary.open_orders.data, nullptr);
+  EXPECT_EQ(presented_trade_summary.open_orders.count, 0);
+  EXPECT_EQ(presented_trade_summary.past_trades.data, nullptr);
+  EXPECT_EQ(presented_trade_summary.past_trades.count, 0);
+}
+
 TEST_F(Presented_Snapshots, TradeSummaryIsReplacedWholeAndOwnsItsArrays) {
   PlayerTradeSnapshot first{};
   // Three orders and one trade now, then one order and no trades: merging instead of replacing
@@ -187,6 +248,11 @@
   trade_summary_apply_presented_snapshot(first);
   array_free(first.open_orders);
   array_free(first.past_trades);
+  // Checked before the second apply, so the orders and the trade are known to have been there.
+  ASSERT_EQ(presented_trade_summary.open_orders.count, 3);
+  for (s64 i = 0; i < 3; i++) EXPECT_EQ(presented_trade_summary.open_orders[i].order_id, u64(i + 1));
+  ASSERT_EQ(presented_trade_summary.past_trades.count, 1);
+  EXPECT_EQ(presented_trade_summary.past_trades[0].price, 50);
 
   PlayerTradeSnapshot second{};
   PlayerOpenOrder order{};
